Nobody can ask solvenna-idle whether it runs in the session or why the screen saver stays away. The program takes no option beyond --help and --version, so a user who wonders about a saver that never comes must query the session bus by hand. Add a --status option that says whether a runner is watching, names each program the runner reports as holding the saver off, with its reason, and exits. It should work without a display. Scripts need distinct exit codes: 0 for running, 3 for not running, 1 when it cannot tell. The usage line and help should describe it.

The command line goes through platform::cli::handleArguments with platform::cli::acceptsNone, so the program accepts no argument of its own. Only --help, its short form -h and --version, which handleArguments answers itself, get past the check. Everything after that point is about becoming the runner: the next thing main does is demand a display. The only path on which the binary says anything about a runner that already exists is the one where a second runner is started and ends with "already running for this user".

That is awkward because the answer is already published. The runner serves org.solvenna.Idle on the session bus, with a Running property and an Inhibitors method that returns pairs of application and reason, meant for the screen-saver panel. A user at a shell who wants to know why the saver does not start has to know those names and call them with a generic D-Bus tool. The program that owns this state is the natural place to ask, so I add --status to it.

The tempting shortcut is platform::app::previousInstance, which tells whether another instance holds the single-instance lock. I do not use it. When no runner exists, the call takes the lock and holds it for the life of the process, so a status query could make a runner that starts at the same moment believe it is the second one. It also says nothing about who holds the saver off. The bus has neither drawback, because reading from it changes nothing, and the service is documented to exist only while a runner serves it.

So reportStatus makes two blocking calls. The first reads Running through org.freedesktop.DBus.Properties, the second calls Inhibitors. I build both with QDBusMessage::createMethodCall instead of QDBusInterface, since the latter introspects the remote object first and I already know the names. idle::status::registerTypes must run before the second reply is unpacked, because the list of inhibitors is a custom D-Bus type. Each call waits at most 5000 milliseconds, so that a runner that hangs does not hold up a script for the much longer default.

Failures need sorting into two kinds. When nobody owns the name, the bus answers with QDBusError::ServiceUnknown, and that is a proper result: the program prints "not running" and returns 3. Any other error, such as an unreachable session bus or a runner that does not reply in time, means that the state is unknown, so the message goes to standard error and the exit code is 1. I need no separate check for a connection that failed, because QDBusConnection::call on a disconnected connection returns an error reply, and reportNoAnswer handles that like the others. Both calls go through that function, so a runner whose name has already gone by the second call is still reported as not running.

The name being owned is not quite enough for "running". Running is true only from the runner's start() to its stop(), and a runner that is shutting down may still own its name for a moment. I therefore treat a false value like an absent service, with the same text and the same code 3. The number 3 follows the convention of init scripts' status action, and it stays clear of 2, which ExitUsage already gives to a refused command line.

Take solvenna-idle --status with no runner in the session. Under the present lines acceptsNone refuses the argument, handleArguments reports the problem with the usage line on standard error, and main returns 2. Under the new lines acceptsStatus takes it, the first call fails with ServiceUnknown, "not running" appears on standard output and main returns 3.

Now take a session in which a runner is active and a program named player has asked it to keep the saver off with the reason "Playing video". The present lines still end with 2, since they never look at the bus. The new lines print "running", then "held off by player (Playing video)", and return 0. With nothing held, only the line "running" is printed. The two strings come from other programs, so I pass them through simplified(), which turns a line break inside a reason into a space and keeps one inhibitor on one line.

The position in main matters. The query comes right after handleArguments, so --help and --version keep their precedence, and before requireDisplay, because a query from a text console has no reason to need a display. Qt D-Bus wants an application object, so the branch makes its own QCoreApplication and returns while that object is in scope. I look for the option by scanning argv with acceptsStatus instead of testing argc, because I have not confirmed how handleArguments treats a lone "--", and that case should go on as it does today.

The list has limits that I accept. It holds the runner's own inhibitions and logind's idle blockers as last asked for, and logind is only asked when a start would otherwise come. A saver switched off in the X server, or an inhibitor held by GNOME's session manager, is probably not in it. Widening that is a matter for what the runner publishes, not for this option, so --status prints what it is told and claims no more.

The help text has to follow: the usage line now reads "Usage: solvenna-idle [--status]", and the option is listed after --version with its three exit codes. I write "in this session" there because the question goes to the session bus, while the single-instance rule is per user. The manual page that the help refers to probably needs the same paragraph, and any check that compares the usage line word for word has to be looked at.

A test should run the program against a private session bus. Without a service it should expect "not running" and 3, also with DISPLAY and WAYLAND_DISPLAY unset. With a StatusExport published and set running, it should expect "running" and 0, and one line per inhibitor, including one whose reason contains a line break. Running set to false should give 3, and an unusable bus address should give 1 with nothing on standard output. An unknown option must still end with 2.

@@ -1,15 +1,22 @@
 // solvenna-idle: starts the desktop's screen saver when the user has been idle
 // for win.ini's ScreenSaveTimeOut, as the Windows desktop did. Started with the
-// user's session by its autostart entry.
+// user's session by its autostart entry. With --status it asks the runner of
+// the session how things stand instead of becoming one.
 #include "idlerunner.h"
 
+#include "idle/statusexport.h"
 #include "platform/commandline.h"
 #include "platform/inputidle.h"
 #include "platform/instancelock.h"
 #include "platform/termination.h"
 
 #include <QCoreApplication>
+#include <QDBusConnection>
+#include <QDBusError>
+#include <QDBusMessage>
+#include <QDBusReply>
 #include <QSocketNotifier>
+#include <QVariant>
 
 #include <csignal>
 #include <cstdio>
@@ -29,7 +36,7 @@
 }
 
 const platform::cli::Program program{
-    "solvenna-idle", "Usage: solvenna-idle",
+    "solvenna-idle", "Usage: solvenna-idle [--status]",
     "Starts the screen saver that system.ini's [boot] scrnsave.exe names once keyboard\n"
     "and mouse have been left alone for win.ini's [windows] ScreenSaveTimeOut seconds,\n"
     "while the desktop's saver is active and no program asks to keep it off\n"
@@ -39,9 +46,71 @@
     "\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n"
+    "  --status   tell whether it runs in this session and which programs it knows\n"
+    "             to hold the saver off, and exit: 0 when it runs, 3 when it does\n"
+    "             not, 1 when that cannot be told\n"
     "\n"
     "The Solvenna home is $SOLVENNA_HOME, by default ~/.local/share/solvenna.\n"
     "See solvenna-idle(1).\n"};
+
+/** What --status ends with. */
+enum StatusExit : int {
+    StatusRunning = 0,    ///< a runner watches for idleness
+    StatusUnknown = 1,    ///< the session bus or the runner gave no answer
+    StatusNotRunning = 3, ///< no runner watches; the number init scripts use for it
+};
+
+/** Takes --status, the one argument of the program's own. */
+bool acceptsStatus(const char *argument)
+{
+    return std::strcmp(argument, "--status") == 0;
+}
+
+/** Says why the runner did not answer: there is none, or it cannot be asked. @return the exit status. */
+int reportNoAnswer(const QDBusError &error)
+{
+    if (error.type() == QDBusError::ServiceUnknown) {
+        std::puts("not running");
+        return StatusNotRunning;
+    }
+    std::fprintf(stderr, "solvenna-idle: cannot ask for the status: %s\n", qPrintable(error.message()));
+    return StatusUnknown;
+}
+
+/** Answers --status from what the runner serves on the session bus. @return the exit status. */
+int reportStatus()
+{
+    constexpr int timeoutMs = 5000;
+    idle::status::registerTypes();
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    QDBusMessage ask = QDBusMessage::createMethodCall(
+        idle::status::Service, idle::status::Path,
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    ask << idle::status::Interface << QStringLiteral("Running");
+    QDBusReply<QVariant> running = bus.call(ask, QDBus::Block, timeoutMs);
+    if (!running.isValid()) {
+        return reportNoAnswer(running.error());
+    }
+    // A runner that is ending may still own its name after it has stopped watching.
+    if (!running.value().toBool()) {
+        std::puts("not running");
+        return StatusNotRunning;
+    }
+    ask = QDBusMessage::createMethodCall(idle::status::Service, idle::status::Path,
+                                         idle::status::Interface, QStringLiteral("Inhibitors"));
+    QDBusReply<idle::status::Inhibitors> inhibitors = bus.call(ask, QDBus::Block, timeoutMs);
+    if (!inhibitors.isValid()) {
+        return reportNoAnswer(inhibitors.error());
+    }
+    std::puts("running");
+    const idle::status::Inhibitors held = inhibitors.value();
+    for (const idle::status::Inhibitor &inhibitor : held) {
+        // Other programs wrote these texts: keep each inhibitor on one line.
+        std::printf("held off by %s (%s)\n", qPrintable(inhibitor.application.simplified()),
+                    qPrintable(inhibitor.reason.simplified()));
+    }
+    return StatusRunning;
+}
 
 } // namespace
 
@@ -50,8 +119,15 @@
     // Standard error goes to the session's journal or a terminal, which may go away first.
     platform::app::ignoreBrokenPipes();
     if (const std::optional<int> code
-        = platform::cli::handleArguments(argc, argv, program, platform::cli::acceptsNone)) {
+        = platform::cli::handleArguments(argc, argv, program, acceptsStatus)) {
         return *code;
+    }
+    // Asking needs no display, and must not take the lock that a starting runner wants.
+    for (int i = 1; i < argc; ++i) {
+        if (acceptsStatus(argv[i])) {
+            const QCoreApplication app(argc, argv);
+            return reportStatus();
+        }
     }
     // The saver it starts needs the display as much as the idle sources do.
     if (!platform::cli::requireDisplay(argc, argv, program.name)) {
